The CFX palette window's tests check only two of its ways out, the OK and Cancel buttons. The close box is never tried, although it must apply the selected row just as the buttons do. Nothing checks either that a button really closes the window. Please cover the close box beside both buttons, for each of the three rows, and confirm that the window is gone afterwards. Also cover a user colour that is picked twice and then left for another row: it must stay available for a later showing. The window's behaviour itself stays as it is.

The table behind `choicesThroughTheMainWindow` describes the end of a showing with a bool column named `ok`. The script in the test turns that bool into a click on "okButton" or "cancelButton". A bool has room for exactly two ways out, so the table cannot express the third one, the close box in the window's frame.

That third way matters because `chooseCfxPalette` promises that OK, Cancel and the close box all take the row then selected. A user who clicks "real" and then closes the window from its frame expects the real palette, just as after Cancel. If someone later gave the close event a meaning of its own, such as going back to the preselected row, no row of the present table would fail.

There is a second gap in the same lines. After the click, the script returns `dialog->result()`, and the test then compares only the preselected row and the palette. The palette depends on the selected row, not on the button. If "okButton" lost its connection, the script would still return, the row would still be read, and the comparison would still hold, while a real user would be stuck in a modal window.

I replace the bool with a QString column named `wayOut`. Its values are the object names of the two buttons and the word "closeBox". A string fits well here, because the `mode` column is already a QString and the failure output then names the way out directly. An enum would be stricter, but it would probably need a metatype declaration to serve as a column, and that is more machinery than three values deserve.

The close box has no widget to click, because it belongs to the frame that the window manager draws. The helper `closeWindow` therefore calls `close()` for it. That sends the window a close event, which is also what a click on the real close box leads to. `QDialog` answers the event by rejecting a visible dialog, so the script has to show the window first, and it already does. For the other two values the helper passes the name on to `clickNamed`, so the button clicks work as they do now.

In the table I keep the five present rows with their expected palettes and only translate the bool into a button name. Two rows are new. "RGB CFX, close box at once" expects palette 0, which is the preselected virtual one. "Grey CFX, user, close box" preselects row 1, clicks row 2 and expects palette 2. The comment that explains why `ok` has no influence has to change with the column, and it now says the same of `wayOut`.

The check that the window is gone goes to the end of that test as `QVERIFY(!dialog->isVisible())`. The test already finds the dialog there as a child of the main window, so the check needs no further setup. It applies to all the rows of the table, including those that use OK and Cancel.

The main window cannot bring about every combination, since "RGB CFX" preselects virtual, "Grey CFX" preselects real, and neither preselects user. A second test, `rowTakenOnClosing`, therefore calls `chooseCfxPalette` directly and crosses the three rows with the three ways out, which gives nine cases. A loop over `kWaysOut` builds them, because nine handwritten lines would only repeat each other.

In that test the preset must differ from the clicked row, or a function that simply returned the preset would pass. I take `(row + 1) % 3` as the preset. For row 0 this gives real, for row 1 user, and for row 2 virtual. The user row is thus also tried as a preset. The script records the row it finds on showing, starting from -2, so the test fails if the script never runs or if the preset was not selected.

The user colours in these cases are set through `setUserColors` to four values that occur in neither built-in palette. Take row 2 with "closeBox": the preset is virtual, the script clicks user, and the window closes through the close event. The first user colour is the TColor 0x112233, so the palette has to start with 0x332211. If the close box fell back to the preset, the first entry would be 0x0000FF and the comparison would fail. The present table has no input that could tell these two outcomes apart.

The expected value comes from `cfxPalette` applied to the clicked row, not from literals. The existing test of the main window's choices builds its expectation in the same way. The risk is that a mistake in the conversion would appear on both sides, but the conversion is a separate matter that probably has its own check with literal values. What this test has to establish is which row is taken.

The last case, `pickedColourKeptForLater`, concerns what the user colours do when the user turns away from them. In "RGB CFX" the script picks red and then blue for the first colour, and after that it clicks virtual and presses OK. The palette must then equal `kVirtualCfxPal`, while the dialog still holds blue, which is 0xFF0000 as a TColor. This pins two things: the second pick replaces the first, and choosing another row does not discard the colour.

The test then chooses "Grey CFX", clicks the user row and leaves through the close box. The resulting palette must be 0x0000FF, 0x009100, 0xFF6E00 and 0xFAEB91. The first value is the picked blue in scan order, and the other three are the starting user colours, which equal the real palette. If the colours were reset at each showing, the first value would be 0x000060. If the red pick had survived, it would be 0xFF0000.

I leave two things out on purpose. When no row is selected at closing, `chooseCfxPalette` falls back to the preset, but the user has no way to clear the row, so a test would have to reach into the radio buttons. I also do not assert what `result()` is for each way out, because the palette does not depend on it, and a check on it would pin a detail that no choice rests on. The comment at the top of the file names OK and Cancel as alike, so it gains the close box.

@@ -1,5 +1,5 @@
-// The CFX palette window: the three palettes, preselection, OK and Cancel alike, the user
-// colours and how long they last; also a picture of the "Attention!" window.
+// The CFX palette window: the three palettes, preselection, OK, Cancel and the close box alike,
+// the user colours and how long they last; also a picture of the "Attention!" window.
 #include "pokuimg/ui/cfx_palette_dialog.h"
 
 #include "pokuimg/export/warnings.h"
@@ -71,6 +71,19 @@
     QTest::mouseClick(w.findChild<QWidget*>(name), Qt::LeftButton);
 }
 
+// The ways out of the window: its two buttons by their object names, and the close box, which
+// belongs to the window's frame and so has no widget to click.
+constexpr std::array<const char*, 3> kWaysOut = {"okButton", "cancelButton", "closeBox"};
+
+// Closes a window that is shown by one of kWaysOut.
+void closeWindow(QDialog& d, const QString& wayOut) {
+    // close() sends the window a close event, as a click on the close box does.
+    if (wayOut == "closeBox")
+        d.close();
+    else
+        clickNamed(d, qPrintable(wayOut));
+}
+
 } // namespace
 
 class CfxPaletteDialogTest : public QObject {
@@ -80,6 +93,9 @@
     void palettes();
     void choicesThroughTheMainWindow_data();
     void choicesThroughTheMainWindow();
+    void rowTakenOnClosing_data();
+    void rowTakenOnClosing();
+    void pickedColourKeptForLater();
     void userColours();
     void screenshots();
 };
@@ -110,22 +126,25 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("preselected");
     QTest::addColumn<int>("choose"); // -1: keep the preselection
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("wayOut"); // one of kWaysOut
     QTest::addColumn<int>("palette");
-    // "RGB CFX" preselects the virtual palette and "Grey CFX" the real one. The ok column has no
-    // influence on the expected palette, since Cancel applies the selected row just as OK does.
-    QTest::newRow("RGB CFX, OK at once") << "RGB CFX" << 0 << -1 << true << 0;
-    QTest::newRow("Grey CFX, Cancel at once") << "Grey CFX" << 1 << -1 << false << 1;
-    QTest::newRow("RGB CFX, real, Cancel") << "RGB CFX" << 0 << 1 << false << 1;
-    QTest::newRow("Grey CFX, virtual, OK") << "Grey CFX" << 1 << 0 << true << 0;
-    QTest::newRow("Grey CFX, user, OK") << "Grey CFX" << 1 << 2 << true << 2;
+    // "RGB CFX" preselects the virtual palette and "Grey CFX" the real one. The wayOut column has
+    // no influence on the expected palette, since Cancel and the close box apply the selected row
+    // just as OK does.
+    QTest::newRow("RGB CFX, OK at once") << "RGB CFX" << 0 << -1 << "okButton" << 0;
+    QTest::newRow("Grey CFX, Cancel at once") << "Grey CFX" << 1 << -1 << "cancelButton" << 1;
+    QTest::newRow("RGB CFX, close box at once") << "RGB CFX" << 0 << -1 << "closeBox" << 0;
+    QTest::newRow("RGB CFX, real, Cancel") << "RGB CFX" << 0 << 1 << "cancelButton" << 1;
+    QTest::newRow("Grey CFX, virtual, OK") << "Grey CFX" << 1 << 0 << "okButton" << 0;
+    QTest::newRow("Grey CFX, user, OK") << "Grey CFX" << 1 << 2 << "okButton" << 2;
+    QTest::newRow("Grey CFX, user, close box") << "Grey CFX" << 1 << 2 << "closeBox" << 2;
 }
 
 void CfxPaletteDialogTest::choicesThroughTheMainWindow() {
     QFETCH(QString, mode);
     QFETCH(int, preselected);
     QFETCH(int, choose);
-    QFETCH(bool, ok);
+    QFETCH(QString, wayOut);
     QFETCH(int, palette);
     ScriptedDialogs dialogs;
     NoShell shell;
@@ -138,7 +157,7 @@
         dialog->show();
         seen = selectedRow(*dialog);
         if (choose >= 0) clickRow(*dialog, choose);
-        clickNamed(*dialog, ok ? "okButton" : "cancelButton");
+        closeWindow(*dialog, wayOut);
         return dialog->result();
     });
     chooseMode(main, mode);
@@ -148,6 +167,72 @@
     const auto* dialog = main.findChild<CfxPaletteDialog*>();
     QCOMPARE(main.state().settings.cfxPalette,
              cfxPalette(static_cast<CfxPaletteChoice>(palette), dialog->userColors()));
+    QVERIFY(!dialog->isVisible());
+}
+
+void CfxPaletteDialogTest::rowTakenOnClosing_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("wayOut");
+    for (int row = 0; row < 3; ++row)
+        for (const char* wayOut : kWaysOut)
+            QTest::addRow("row %d, %s", row, wayOut) << row << wayOut;
+}
+
+void CfxPaletteDialogTest::rowTakenOnClosing() {
+    QFETCH(int, row);
+    QFETCH(QString, wayOut);
+    // None of these colours is in the virtual or the real palette.
+    const std::array<uint32_t, 4> user = {0x112233, 0x445566, 0x778899, 0xAABBCC}; // TColors
+    ScriptedDialogs dialogs;
+    CfxPaletteDialog dialog(dialogs);
+    dialog.setUserColors(user);
+    // The preset is never the clicked row, so returning the preset cannot pass for the choice.
+    const int preset = (row + 1) % 3;
+    int seen = -2;
+    dialogs.modalScripts.push_back([&](QDialog* d) {
+        d->show();
+        seen = selectedRow(dialog);
+        clickRow(dialog, row);
+        closeWindow(*d, wayOut);
+        return d->result();
+    });
+    const std::array<uint32_t, 4> chosen =
+        chooseCfxPalette(dialog, dialogs, static_cast<CfxPaletteChoice>(preset));
+    QCOMPARE(seen, preset);
+    QCOMPARE(chosen, cfxPalette(static_cast<CfxPaletteChoice>(row), user));
+    QVERIFY(!dialog.isVisible());
+}
+
+void CfxPaletteDialogTest::pickedColourKeptForLater() {
+    ScriptedDialogs dialogs;
+    NoShell shell;
+    MainWindow main(dialogs, shell);
+    // The second pick replaces the first; then "virtual" is chosen in place of "user".
+    dialogs.colorAnswers = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    dialogs.modalScripts.push_back([&](QDialog* d) {
+        auto* dialog = static_cast<CfxPaletteDialog*>(d);
+        dialog->show();
+        clickNamed(*dialog, "userColor1");
+        clickNamed(*dialog, "userColor1");
+        clickRow(*dialog, 0);
+        closeWindow(*dialog, "okButton");
+        return dialog->result();
+    });
+    chooseMode(main, "RGB CFX");
+    QCOMPARE(main.state().settings.cfxPalette, kVirtualCfxPal);
+    QCOMPARE(main.findChild<CfxPaletteDialog*>()->userColors()[0], 0xFF0000u); // TColor blue
+
+    // The next showing still offers the blue under "user".
+    dialogs.modalScripts.push_back([&](QDialog* d) {
+        auto* dialog = static_cast<CfxPaletteDialog*>(d);
+        dialog->show();
+        clickRow(*dialog, 2);
+        closeWindow(*dialog, "closeBox");
+        return dialog->result();
+    });
+    chooseMode(main, "Grey CFX");
+    QCOMPARE(main.state().settings.cfxPalette,
+             (std::array<uint32_t, 4>{0x0000FF, 0x009100, 0xFF6E00, 0xFAEB91}));
 }
 
 void CfxPaletteDialogTest::userColours() {
